The intro screen, the update prompt and the house advertisement each report touches through callback_on_touch. If a handler replaces or clears that callback while it is handling a touch, it destroys itself in the middle of its own run, and anything it captured is gone. Handlers should be able to do this safely, with the new callback taking effect from the next touch. The reported answers stay as they are.

Each button lambda in these panels tests callback_on_touch and then calls that member directly. The std::function being executed is therefore the same object that the controller is free to assign. If the handler assigns another function or nullptr to callback_on_touch, the assignment destroys the stored callable while its body is still running. Every captured value the handler reads after that point is a use of a destroyed object, which is undefined behaviour. The panels report touches and never hide themselves, so a controller that wants to act on one answer only has a natural reason to clear the callback from inside it.

Take a HouseAD handler that captures a std::string by value, sets callback_on_touch to nullptr when it receives "exit", and then uses the string. With the present lines the string is destroyed by the assignment, and the later use reads freed storage or happens to work by luck. With the new lines the handler runs from a separate copy, so the string stays valid until the handler returns. The next touch then finds an empty callback and does nothing. A PopupVersionUpdate whose kind_ is "main" still reports "exit" from bt_no, and any other kind still reports "no", because that expression is evaluated at the touch exactly as before.

I put the call into one small template, reportTouch, which takes the callback by value. The parameter itself is the copy that keeps the callable alive, and the test for an empty callback moves there with it. Copying when the button is connected would be wrong, because a callback set after awake() would then never be seen. Moving the member out and putting it back afterwards is also worse: the member would be empty during the call, and afterwards I could not tell a handler that cleared it from one that left it alone. One template also serves both signatures, the start button's callback without arguments and the two that receive a std::string_view.

The copy has one consequence that a caller could notice. If a handler is a mutable lambda that counts in a value it captured, the count changes in the copy and is lost after the touch. State held through a pointer or a reference is unaffected. The controllers probably capture this or references, but that has to be checked where the callbacks are set. The cost of one std::function copy per touch does not matter.

A test should install a handler that captures a string by value, clears callback_on_touch and then writes the string to an outer variable. After one touch the outer variable must hold the full string, and a second touch must change nothing. A second case should replace the callback from inside the handler and check that the first touch reaches only the old handler and the next touch only the new one. Running these under an address sanitizer makes the present fault visible reliably. It is worth covering StartButton as well as a button that passes an answer, since the two use different signatures.

@@ -36,6 +36,14 @@
 };
 constexpr TitlePicture TITLE_KOREAN{"title_ko", {0, 0, 0}, {826, 734}};
 constexpr TitlePicture TITLE_OTHER{"title_en", {0, 40, 0}, {1204, 665}};
+
+// Reports a touch through `callback`, if one is set. It is taken by value on purpose: the handler may
+// replace or clear the panel's callback_on_touch, which would otherwise destroy the function that is
+// still running. The new callback then counts from the next touch.
+template <class Callback, class... Args>
+void reportTouch(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
 }  // namespace
 
 // Built on the first call and returned by reference afterwards. The names are not always those of
@@ -60,9 +68,7 @@
     services_panel::setText(*this, "notice", tr("intro_notice"));
     services_panel::setText(*this, "version", std::string(GameInfo::VERSION));
     showTitle(engine().language().isSystemLanguageKorean());
-    connect(*this, "StartButton", CLICK, [this] {
-        if (callback_on_touch) callback_on_touch();
-    });
+    connect(*this, "StartButton", CLICK, [this] { reportTouch(callback_on_touch); });
 }
 
 // Picture, place and size change together, because the two pictures differ in shape: 826 by 734
@@ -79,14 +85,10 @@
 // ---- PopupVersionUpdate ----
 
 void PopupVersionUpdate::awake() {
-    connect(*this, "bt_yes", CLICK, [this] {
-        if (callback_on_touch) callback_on_touch("yes");
-    });
+    connect(*this, "bt_yes", CLICK, [this] { reportTouch(callback_on_touch, "yes"); });
     // kind_ is read at the touch, not when connecting, so a later setData() still decides the
     // answer. Until then it is "sub" and the button reports "no".
-    connect(*this, "bt_no", CANCEL, [this] {
-        if (callback_on_touch) callback_on_touch(kind_ == "main" ? "exit" : "no");
-    });
+    connect(*this, "bt_no", CANCEL, [this] { reportTouch(callback_on_touch, kind_ == "main" ? "exit" : "no"); });
 }
 
 // Only "main" is treated as required; any other text gets the wording and the "later" button of a
@@ -110,13 +112,9 @@
 // ---- HouseAD ----
 
 void HouseAD::awake() {
-    connect(*this, "bt_exit", CANCEL, [this] {
-        if (callback_on_touch) callback_on_touch("exit");
-    });
+    connect(*this, "bt_exit", CANCEL, [this] { reportTouch(callback_on_touch, "exit"); });
     // One handler for both, so touching the picture does the same as touching the button.
-    auto play = [this] {
-        if (callback_on_touch) callback_on_touch("play");
-    };
+    auto play = [this] { reportTouch(callback_on_touch, "play"); };
     connect(*this, "bt_play", CLICK, play);
     connect(*this, "Banner", CLICK, play);
 }
